The shortened parameter block tests each load one fixed input, so a loader that mishandles the data's end in some other field would go unnoticed. Check a two-parameter block at every shorter length: an end-of-stream error each time, and only completely read parameters kept.

The case at the end of this test loads a single short block, expects `ETNLEndOfStream`, and finds one parameter with the value 5 in the list. That pins the behaviour for one place where the data stops. A parameter is made of strings, a type, a null flag, a value and two calculation fields, and the data can stop inside any of them or exactly between two. A loader that accepts a missing flag, or adds a parameter before its last field is read, could still pass a check at one fixed length.

I want to walk through the lengths rather than add a few more hand-picked cuts, because picked cuts leave the same doubt about the fields between them. The block needs two identically shaped parameters, so `Bytes` gets a chained method, `intParam`, that writes one complete integer parameter, next to `header`, which already writes a composite piece. The end of the first parameter is taken from the size of the data at that moment, so no offset has to be worked out by hand.

With one-letter names a parameter takes 37 bytes: 5 for the name, 15 for three empty strings, 4 for the type, 1 for the flag, 4 for the value and 8 for the calculation fields. After 8 bytes of version and count, the first parameter ends at 45 and the whole block at 82. A cut to 44 bytes must throw and leave the list empty, while a cut to 45 must throw and leave one parameter. The lengths run from 0 to 81, so cuts inside the version and the count are included.

One trap is that a wrongly built block could throw at every length for the wrong reason. The same block is therefore also loaded whole and must give two parameters. Each check in the loop prints the length, since a bare failure would not say which field is at fault. The loader's documented contract is that a short block raises `ETNLEndOfStream` and keeps what was read, so the program itself needs no change.

@@ -74,6 +74,11 @@
     }
     // Three fields of four bytes each, so a complete header ends at offset 12.
     Bytes& header(uint32_t format, int32_t version) { return u32(kTarnelStreamMagic).u32(format).i32(version); }
+    // One complete integer parameter of a parameter block, from the name to the calculation fields.
+    Bytes& intParam(const QByteArray& name, int32_t v)
+    {
+        return str(name).str("").str("").str("").i32(3).boolean(false).i32(v).i32(0).i32(0);
+    }
 };
 
 struct Reader {
@@ -407,6 +412,24 @@
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Items(0)->Value, QVariant::fromValue<qint32>(5));
     }
+    {
+        // Cut at every length, so the data ends once in and once between all of the fields.
+        Bytes b;
+        b.i32(1).i32(2).intParam("A", 5);
+        const qsizetype firstEnd = b.data.size();
+        b.intParam("B", 6);
+        for (qsizetype size = 0; size < b.data.size(); ++size) {
+            Reader r(b.data.left(size));
+            TParamList list;
+            EXPECT_THROW(list.LoadFromStream(r.buf), ETNLEndOfStream) << "cut to " << size;
+            EXPECT_EQ(list.Count(), size < firstEnd ? 0 : 1) << "cut to " << size;
+        }
+        // The whole block loads, so the errors above come from the cuts alone.
+        Reader r(b.data);
+        TParamList list;
+        list.LoadFromStream(r.buf);
+        EXPECT_EQ(list.Count(), 2);
+    }
 }
 
 TEST(ParamList, LongBlockLoadsWithDuplicatesDropped)
